The tests of the SQLite layer never ask `db_column_positions` for anything, although callers that read rows in a `db_query_each` callback depend on it to pick the right column. A wrong position would silently put one column's value into another. Please cover it: names in any order, a missing name, a repeated column name, several statements and name lists on one connection, and a table recreated with its columns in another order. `db_query_each` itself should also be checked with bound values, repeated runs, an empty result and a statement SQLite refuses.

The layer offers two ways to read a result. One copies it into a `query_table` and looks cells up by name, and the other hands each row to a callback of `db_query_each`, which reads columns by position. The file's opening comment speaks of reading "by column name or as numbers", and it does not mention positions. `db_column_positions`, which turns names into positions inside the callback, is not asked for anything in these tests. I want to close that gap.

The gap matters because of how such a mistake would show up. If the wrong index comes back, SQLite still returns a value from some column, so the caller gets a plausible result and no error. With a row holding an id of 7 and a port of 5060, swapped positions give an id of 5060. No result code reveals this, so only a test that knows the expected index can catch it.

The contract is clear enough to test against. For each requested name the function gives the first column of that name, or -1 where there is none. It finds the positions once for a statement and its names, and again whenever SQLite prepares the statement anew. That remembering is the part most likely to go wrong, because an answer kept under the wrong key or kept too long looks right on the first call. A single lookup on a fresh statement would therefore prove little.

The returned pointer is only meant for use inside the callback, so I need a helper that copies the positions out for each row. `positions_by_row` runs a query, expects `SQLITE_OK`, and returns one vector of positions per row. Comparing whole vectors afterwards checks the number of rows and the positions together, and it avoids placing expectations inside a lambda that is itself an argument of a gtest macro. The header of the layer already brings in most of what I need, but I include `<string>` and `<vector>` directly.

The arrays of names need some care. Since positions are found once for the statement and names, the layer may well recognise a list by its address. An automatic array could then share an address with an earlier, different one, and the test would fail for a reason that correct callers never meet. I make every list `static const`, which gives each one its own address for the whole run, and the helper's comment says why.

The column lookup test is the natural place to compare the two ways of reading. Its query yields `user_name` and `devName` over two rows, and today the result goes only into the `query_table`. I keep the query text in a constant so that both reads use exactly the same statement. Asked for `devName`, `other` and `user_name`, the row-by-row read must give 1, -1 and 0 for both rows. The NULL in the first row's `devName` must not alter the position, because the name belongs to the column and not to the cell.

I leave out one question on purpose: whether a name differing only in case gets -1 from `db_column_positions`. Its contract says "the first column of that name" and nothing about case. Matching is probably exact, but a test should not turn my guess into a requirement. The new checks use names whose spelling agrees exactly or that are absent altogether.

Next comes a test with two name lists and four statements on one connection. For `SELECT 1 AS id, 2 AS port` the list `id`, `port` gives 0 and 1, while for `SELECT 2 AS port, 1 AS id` it gives 1 and 0. An answer kept for the names alone would fail on the second statement. The other list, `port` and `other`, gives 1 and -1 on the first statement, so an answer kept for the statement alone would fail as well. The present lines check neither result.

The remaining two statements cover the edges of the contract. `SELECT 1 AS id, 2 AS port, 3 AS id, 4 AS port` repeats both names, and the first occurrences must win, so the answer is 0 and 1 and not 2 and 3. `SELECT 5 AS mac` has none of the names, so every position is -1. I run all the statements in two rounds, because the second round meets texts that have already been run on this connection, which is where a remembered answer would be used.

Preparing anew needs a table whose shape changes under an unchanged query text. I create `main.t` with `id, port`, read it with `SELECT *`, then drop it and create it again with `port, id`. The positions must change from 0 and 1 to 1 and 0, while the values read through them stay 7 and 5060. Doing this on the same connection keeps file locks and the command line tool out of the test. The `DROP TABLE` also has to succeed after the query, so a read left unfinished would probably show up there.

`db_query_each` deserves checks of its own, since every position is used inside its callback. One query text, `SELECT n FROM main.t WHERE n > ? ORDER BY n`, runs over the rows 3, 1 and 2 with three different bounds. The bound 0 must give 1, 2, 3, the bound 2 must give just 3, and the bound 3 must give no rows and still `SQLITE_OK`. Repeating the text with new values would expose a binding left over from the previous run. A query on a missing table must return an error and never call the callback.

The test of bound values matches the hostile name through `query_count` alone at present, and it expects a count of 1. I add the same match through `db_query_each`, with the name and the number both bound. It must find one row and read 1099511627776 from it. This extends the promise that values are data to the other way of running a query, and it shows that a 64-bit integer survives binding and reading there too. I do not assert that a differing number of values is refused by `db_query_each`, because its contract does not say so.

All of this is additional coverage and no existing expectation becomes weaker. The lookup test still builds its table from the same rows, since the constant holds the same SQL that the two adjacent literals form now. The opening comment must mention reading rows by position, otherwise it would describe the tests incompletely. The program itself needs no change, because each expected value follows from the documented contract or from SQLite's own rules.

@@ -1,6 +1,7 @@
 /*
  * Exercises the thin layer over SQLite: opening file and in-memory databases, running statements
- * with bound values, and reading results by column name or as numbers. Tests that need a file
+ * with bound values, and reading results by column name, as numbers, or row by row in a callback
+ * that finds its columns by position. Tests that need a file
  * create it with the command line tool in a temporary directory, and open it either directly or
  * attached to a memory database under the name filedb. Result tables have to be released with
  * `free_table`, and connections with `close_db`. Reading a file back with the separate tool shows
@@ -12,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using positions = std::vector<int>;
+
+// The positions of the names as the callback finds them, once for each row of the query. Tests
+// keep their arrays of names static, because the layer finds the positions once for a statement
+// and its names: an array on the stack could share its address with an earlier one.
+template <size_t N>
+std::vector<positions> positions_by_row(sqlite3* db, const std::string& query, const char* const (&names)[N])
+{
+    std::vector<positions> found;
+    EXPECT_EQ(SQLITE_OK, db_query_each(db, query, {}, [&](sqlite3_stmt* st) {
+                  const int* at = db_column_positions(st, names, N);
+                  found.emplace_back(at, at + N);
+              })) << query;
+    return found;
+}
 
 // SQLite opens a file lazily, so a file of 4096 'x' bytes is only found to be no database once
 // something reads it. The opener must do that read itself and return null, as it does for a null
@@ -68,6 +87,12 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_base::query_count(
                              db, sql_stmt("SELECT count(*) FROM filedb.t WHERE name = ?", {hostile}), &count));
     EXPECT_EQ(1, count);
+    // The row-by-row query binds its values as data too.
+    std::vector<int64_t> numbers;
+    ASSERT_EQ(SQLITE_OK, db_query_each(db, "SELECT n FROM filedb.t WHERE name = ? AND n = ?",
+                                       {hostile, int64_t(1) << 40},
+                                       [&](sqlite3_stmt* st) { numbers.push_back(db_column_number(st, 0)); }));
+    EXPECT_EQ(std::vector<int64_t>(1, int64_t(1) << 40), numbers);
     // A statement whose placeholders and values differ is refused.
     EXPECT_NE(SQLITE_OK, sqlite3_base::exec_sql(db, sql_stmt("INSERT INTO filedb.t VALUES (?, ?)", {"a"})));
     sqlite3_base::close_db(db);
@@ -82,10 +107,8 @@
     sqlite3* db = sqlite3_base::open_memory_db(":memory:", "filedb");
     ASSERT_NE(nullptr, db);
     query_table rows;
-    ASSERT_EQ(SQLITE_OK, db_query_open_v2(db,
-                                          sql_stmt("SELECT 'a' AS user_name, NULL AS devName "
-                                                   "UNION ALL SELECT 'b', 'n'"),
-                                          &rows));
+    const std::string query = "SELECT 'a' AS user_name, NULL AS devName UNION ALL SELECT 'b', 'n'";
+    ASSERT_EQ(SQLITE_OK, db_query_open_v2(db, sql_stmt(query), &rows));
     EXPECT_EQ(2, db_query_rec_count_v2(&rows));
     struct {
         const char* column;
@@ -102,6 +125,9 @@
         else
             EXPECT_EQ(nullptr, got) << c.column << " " << c.row;
     }
+    // Read row by row, the same query has its columns at the same places in both rows, NULL or not.
+    static const char* const names[] = {"devName", "other", "user_name"};
+    EXPECT_EQ(std::vector<positions>(2, positions({1, -1, 0})), positions_by_row(db, query, names));
     // After the release the table counts as empty, with 0 rows, whereas a null table counts as -1.
     sqlite3_base::free_table(&rows);
     EXPECT_EQ(0, db_query_rec_count_v2(&rows));
@@ -139,4 +165,87 @@
     sqlite3_base::close_db(db);
 }
 
+// Two statements share a list of names and two lists share a statement, so positions remembered for
+// only one of the two would be wrong here. The second round meets statements that have run before.
+TEST(SqliteLayer, ColumnPositionsBelongToTheStatementAndTheNames)
+{
+    sqlite3* db = sqlite3_base::open_memory_db(":memory:", "filedb");
+    ASSERT_NE(nullptr, db);
+    static const char* const id_port[] = {"id", "port"};
+    static const char* const port_other[] = {"port", "other"};
+    const struct {
+        const char* query;
+        positions of_id_port;
+        positions of_port_other;
+    } cases[] = {
+        {"SELECT 1 AS id, 2 AS port", {0, 1}, {1, -1}},
+        {"SELECT 2 AS port, 1 AS id", {1, 0}, {0, -1}},
+        // The first column of a repeated name counts.
+        {"SELECT 1 AS id, 2 AS port, 3 AS id, 4 AS port", {0, 1}, {1, -1}},
+        {"SELECT 5 AS mac", {-1, -1}, {-1, -1}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(std::vector<positions>(1, c.of_id_port), positions_by_row(db, c.query, id_port)) << c.query;
+            EXPECT_EQ(std::vector<positions>(1, c.of_port_other), positions_by_row(db, c.query, port_other)) << c.query;
+        }
+    }
+    sqlite3_base::close_db(db);
+}
+
+// The text of the query stays the same while the table under it changes, so SQLite has to prepare
+// the statement anew and the positions have to be found again.
+TEST(SqliteLayer, ColumnPositionsFollowARecreatedTable)
+{
+    sqlite3* db = sqlite3_base::open_memory_db(":memory:", "filedb");
+    ASSERT_NE(nullptr, db);
+    static const char* const names[] = {"id", "port"};
+    const struct {
+        const char* create;
+        positions expected;
+    } cases[] = {
+        {"CREATE TABLE main.t (id, port)", {0, 1}},
+        {"CREATE TABLE main.t (port, id)", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SQLITE_OK, sqlite3_base::exec_sql(db, sql_stmt("DROP TABLE IF EXISTS main.t")));
+        ASSERT_EQ(SQLITE_OK, sqlite3_base::exec_sql(db, sql_stmt(c.create)));
+        ASSERT_EQ(SQLITE_OK, sqlite3_base::exec_sql(
+                                 db, sql_stmt("INSERT INTO main.t (id, port) VALUES (?, ?)", {7, 5060})));
+        EXPECT_EQ(std::vector<positions>(1, c.expected), positions_by_row(db, "SELECT * FROM main.t", names));
+        std::vector<int64_t> values;
+        ASSERT_EQ(SQLITE_OK, db_query_each(db, "SELECT * FROM main.t", {}, [&](sqlite3_stmt* st) {
+                      const int* at = db_column_positions(st, names, 2);
+                      values = {db_column_number(st, at[0]), db_column_number(st, at[1])};
+                  }));
+        EXPECT_EQ(std::vector<int64_t>({7, 5060}), values) << c.create;
+    }
+    sqlite3_base::close_db(db);
+}
+
+// One text runs with several bounds, so a value left bound from an earlier run would show. No rows
+// is a success without a callback; a refused statement is an error without one.
+TEST(SqliteLayer, RowCallbackRunsForTheRowsOfEachRun)
+{
+    sqlite3* db = sqlite3_base::open_memory_db(":memory:", "filedb");
+    ASSERT_NE(nullptr, db);
+    ASSERT_EQ(SQLITE_OK, sqlite3_base::exec_sql(db, sql_stmt("CREATE TABLE main.t (n INTEGER)")));
+    ASSERT_EQ(SQLITE_OK, sqlite3_base::exec_sql(db, sql_stmt("INSERT INTO main.t VALUES (3), (1), (2)")));
+    const struct {
+        int64_t above;
+        std::vector<int64_t> expected;
+    } cases[] = {{0, {1, 2, 3}}, {2, {3}}, {3, {}}};
+    std::vector<int64_t> got;
+    const auto keep = [&](sqlite3_stmt* st) { got.push_back(db_column_number(st, 0)); };
+    for (const auto& c : cases) {
+        got.clear();
+        EXPECT_EQ(SQLITE_OK, db_query_each(db, "SELECT n FROM main.t WHERE n > ? ORDER BY n", {c.above}, keep));
+        EXPECT_EQ(c.expected, got) << c.above;
+    }
+    got.clear();
+    EXPECT_NE(SQLITE_OK, db_query_each(db, "SELECT n FROM main.missing", {}, keep));
+    EXPECT_TRUE(got.empty());
+    sqlite3_base::close_db(db);
+}
+
 } // namespace
